The code that builds the header, detail, body and trailer records repeats itself. Trimming the line and ending it with a tab or delimiter is spelled out in several branches, blank fields are handled by the same lines in the header and detail records, and the body and trailer records differ only in their record letter. The detail record also carries an empty branch just to leave PUVANE alone. A change to one of these rules can easily miss a copy. Please state each of these rules once, and keep every written line exactly as it is today.

The record writers each assemble a line from the layout rows, and three small rules recur in them. The first ends a field: the whole line so far is passed through `frame::AllTrim` and a tab or the row's delimiter is appended. The second handles a row whose `FormulaCode` is `SPC`. The third sends every row of a record to `FormulaCodeValue` and writes the joined result.

The first rule is the most scattered. `ApplyDelimiter` has it with either a tab or the row's own delimiter, the header record has it twice with a tab, and the detail record has it for `SPC` rows, for a list of layout ids and for MIR. The explanation of why the whole line is trimmed, and not only the last field, sits in `ApplyDelimiter` alone. Someone reading the tab branches has to work out that they follow the same rule.

The `SPC` branch is the same two statements in the header and detail records: append blanks of the row's width, then for JIB and MIR trim and add a tab. The body and trailer writers are the same loop, with 'B' in one and 'T' in the other. If a third layout id ever needed a tab after blank fields, both `SPC` copies would have to be found, and missing one would give a header whose columns do not line up with its detail lines.

I put three functions in the unnamed namespace of this source file. `EndField` trims the line and appends a separator, `AppendBlankField` covers the `SPC` row on top of it, and `EvaluatedRecord` returns the text of a record whose rows all go to the evaluator. Private member functions would also work, but they would have to be declared in the class, and none of these needs more than the line, the row, the layout and the context. Free functions keep the change local and leave the class interface alone.

I considered going further and merging the header and detail loops into one. Their `FIX` branches differ on purpose: the header uses `PadText`, which keeps a value longer than its field, while the detail record uses `FitText`, which cuts it, and also records `LastFieldValue`. The lists of layout ids that get a tab differ as well. A shared loop would need a switch for each of those differences and would be harder to read than two loops, so I share only the parts that are truly equal.

The detail record's `FIX` chain starts with an empty branch for PUVANE, whose only job is to keep that id away from the final `ApplyDelimiter` call. I drop the empty branch and make the last branch conditional on `id != "PUVANE"`. PUVANE is not in the list of ids that get a tab and is not MIR, so it still passes through the chain without touching the line. The comment that gives the reason moves to that last branch, without the word that described the empty body.

Two examples show that the results agree. With the line at "AB" followed by three blanks and a row delimiter of ";", `ApplyDelimiter` gives "AB;" today, and `EndField` gives "AB;" because it trims first and appends afterwards. For a PUVANE detail row with the fixed value "ABCDE", width 3 and delimiter ";", today's code appends "ABC" and stops at the empty branch. The new chain also appends "ABC" and then matches no branch, so no ";" appears in either case.

The MIR cases deserve care because of the "END" marker. In the detail record, a MIR row with `Desc` equal to "END" is trimmed and gets nothing appended, and any other MIR row gets a tab. I keep that choice as the separator argument to `EndField`. In the header, the MIR branch for "END" only trims and has no separator at all, so I leave that plain `AllTrim` as it stands. JOV2 and JOV header rows marked "END" still fall through to `ApplyDelimiter`.

One C++ detail needs checking. `EndField` takes its separator as a `std::string_view`, and `ApplyDelimiter` passes it a temporary string chosen between a tab and the delimiter. The temporary lives until the call has finished and the view is not stored, so this is safe. The separator never refers to the line itself either, so assigning the trimmed text to `line` before appending cannot invalidate it.

Client pieces call `WriteHeaderRecord`, `WriteDetailRecord` and `WriteTrailerRecord` directly, so those names and signatures stay as they are. No new behaviour needs a test, but a useful one would pin exact lines: a blank field in both a header and a detail record for JIB, a MIR detail row with and without "END", a PUVANE row that has a delimiter, and a body and a trailer record in one file. All of these should hold before and after the change.

@@ -48,6 +48,30 @@
   const size_t cut = path.find_last_of("\\/");
   if (cut == std::string_view::npos) return {std::string(), std::string(path)};
   return {std::string(path.substr(0, cut + 1)), std::string(path.substr(cut + 1))};
+}
+
+// Ends the last field of the line with separator. Trims the whole line so far, not just that field,
+// so the padding goes before the separator is added. With ";" the line "AB   " becomes "AB;", and a
+// blank field after it gives "AB;;", which keeps its column.
+void EndField(std::string& line, std::string_view separator) {
+  line = frame::AllTrim(line);
+  line += separator;
+}
+
+// The SPC row of a header or detail record: blanks of the row's width, which JIB and MIR replace by
+// a tab.
+void AppendBlankField(std::string& line, const TUploadField& row, const std::string& id) {
+  line += frame::Space(row.Width());
+  if (IsOneOf(id, {"JIB", "MIR"})) EndField(line, "\t");
+}
+
+// The line of a body or trailer record. There is no branch for SPC or FIX as in the header and
+// detail records; each row's code goes to the evaluator.
+std::string EvaluatedRecord(TUploadContext& context, const TUploadLayout& layout, char kind) {
+  std::string line;
+  for (const TUploadField& row : layout.Record(kind))
+    line += FormulaCodeValue(context, row, layout, row.FormulaCode);
+  return line;
 }
 
 // A name without extension gets the default one.
@@ -286,10 +310,7 @@
 
 void TUploadWriter::ApplyDelimiter(const TUploadField& row, std::string& line) const {
   if (!layout_.HasDelimiterColumn || row.Delimiter.empty()) return;
-  // Trims the whole line so far, not just the last field, so the padding goes before the delimiter
-  // is added. With ";" the line "AB   " becomes "AB;", and a blank field after it gives "AB;;",
-  // which keeps its column.
-  line = frame::AllTrim(line) + (row.Delimiter == "TAB" ? std::string("\t") : row.Delimiter);
+  EndField(line, row.Delimiter == "TAB" ? std::string("\t") : row.Delimiter);
 }
 
 void TUploadWriter::WriteHeaderRecord() {
@@ -312,8 +333,7 @@
   std::string line;
   for (const TUploadField& row : layout_.Record('H')) {
     if (row.FormulaCode == "SPC") {
-      line += frame::Space(row.Width());
-      if (IsOneOf(id, {"JIB", "MIR"})) line = frame::AllTrim(line) + "\t";
+      AppendBlankField(line, row, id);
     } else if (row.FormulaCode == "FIX") {
       // A value longer than its field is kept whole here, while the detail record cuts it: "ABCDE"
       // at width 3 stays "ABCDE" in a header and becomes "ABC" in a detail line.
@@ -321,7 +341,7 @@
       // "END" marks a field that gets no automatic tab. For MIR the line is then just trimmed; for
       // JOV2 and JOV the row's own delimiter still applies.
       if (IsOneOf(id, {"JOV2", "JOV", "MIR"}) && row.Desc != "END") {
-        line = frame::AllTrim(line) + "\t";
+        EndField(line, "\t");
       } else if (id == "MIR") {
         line = frame::AllTrim(line);
       } else {
@@ -352,21 +372,19 @@
   line.clear();
   for (const TUploadField& row : layout_.Record('D')) {
     if (row.FormulaCode == "SPC") {
-      line += frame::Space(row.Width());
-      if (IsOneOf(id, {"JIB", "MIR"})) line = frame::AllTrim(line) + "\t";
+      AppendBlankField(line, row, id);
     } else if (row.FormulaCode == "FIX") {
       line += FitText(row.Value, row.Width());
       // The evaluator sets this for its own codes; a fixed value bypasses it and has to be
       // recorded here, cut to the width but not padded.
       context_.LastFieldValue = CutText(row.Value, row.Width());
-      // Deliberately empty: PUVANE keeps the padded fixed width and takes no tab or delimiter,
-      // even when the row has one.
-      if (id == "PUVANE") {
-      } else if (IsOneOf(id, {"VALDRU2", "JOV2", "JOV", "JIB", "LAZ", "KEB"})) {
-        line = frame::AllTrim(line) + "\t";
+      if (IsOneOf(id, {"VALDRU2", "JOV2", "JOV", "JIB", "LAZ", "KEB"})) {
+        EndField(line, "\t");
       } else if (id == "MIR") {
-        line = frame::AllTrim(line) + (row.Desc != "END" ? "\t" : "");
-      } else {
+        EndField(line, row.Desc != "END" ? "\t" : "");
+      } else if (id != "PUVANE") {
+        // PUVANE keeps the padded fixed width and takes no tab or delimiter, even when the row has
+        // one.
         ApplyDelimiter(row, line);
       }
     } else {
@@ -380,21 +398,9 @@
   if (!interface_record) WriteLine(line);
 }
 
-void TUploadWriter::WriteBodyRecord() {
-  std::string line;
-  // There is no branch for SPC or FIX as in the header and detail records; each row's code goes to
-  // the evaluator.
-  for (const TUploadField& row : layout_.Record('B'))
-    line += FormulaCodeValue(context_, row, layout_, row.FormulaCode);
-  WriteLine(line);
-}
-
-void TUploadWriter::WriteTrailerRecord() {
-  std::string line;
-  for (const TUploadField& row : layout_.Record('T'))
-    line += FormulaCodeValue(context_, row, layout_, row.FormulaCode);
-  WriteLine(line);
-}
+void TUploadWriter::WriteBodyRecord() { WriteLine(EvaluatedRecord(context_, layout_, 'B')); }
+
+void TUploadWriter::WriteTrailerRecord() { WriteLine(EvaluatedRecord(context_, layout_, 'T')); }
 
 void TUploadWriter::WriteFixedLines() {
   // Each row is a line of its own, with its value written as stored; width, formula and delimiter
